Dragging selected text out of an editor sets no picture for the drag, so nothing shows what is being carried. Show a small translucent preview of the start of the text beside the pointer, without covering the drop point, and keep it small for long selections.

ExecuteDrag creates a QDrag, gives it the mime data and runs it. It never sets a pixmap, so the editor supplies no preview and the user sees at most what the platform shows by default. That matters most when the drop goes into another editor, because the selected text may no longer be in sight by then.

ExecuteDrag is the right place, since the QDrag exists only there and already holds the data. TWinControlCore does have a GetDragImage hook, but overriding it would need a declaration in the editor's header, and it belongs to the drags between controls that do not go through QDrag. So I build the pixmap in a local helper, TextDragPicture, from the viewport and the text of the mime data. It takes its font and highlight colours from the viewport. I still have to check that the viewport's font matches the one the editor draws its text in; if it differs, only the look of the preview changes.

The preview must stay cheap and small. TextDragPicture lays out at most the first 500 characters and limits the picture to 300 by 100 device-independent pixels, so a long selection is cut off. It removes carriage returns, expands tabs and allocates the pixmap at the viewport's device pixel ratio, so it stays sharp on scaled displays. A hot spot of (-12, -12) puts the picture below and to the right of the pointer, which keeps the drop point clear. The mime data, the allowed actions and the default action passed to exec stay the same.

With "foo" selected, the pixmap is null today; afterwards it is as wide as "foo" in the viewport's font and one line high. A single line of 2000 characters gives a picture at most 300 wide. A selection of just a line break has no width, so the helper returns a null pixmap, as today. A test can look up the QDrag under the viewport while the drag runs and check for a non-null pixmap, the size limit and the hot spot.

@@ -14,7 +14,10 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -61,6 +64,28 @@
         if (url.isLocalFile())
             names.push_back(StdStr(url.toLocalFile()));
     return names;
+}
+
+// The picture that follows the pointer while text is dragged: the start of the text, translucent,
+// in the view's font and highlight colours; null when there is nothing to show.
+QPixmap TextDragPicture(const QWidget& view, const QString& text)
+{
+    // why: only the start is laid out, as a selection may be the whole of a large file.
+    const QString shown = text.left(500).remove(QLatin1Char('\r'));
+    const QSize size = QFontMetrics(view.font()).size(Qt::TextExpandTabs, shown).boundedTo(QSize(300, 100));
+    if (size.isEmpty())
+        return {};
+    QPixmap picture(size * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    QColor back = view.palette().color(QPalette::Highlight);
+    back.setAlpha(160);
+    picture.fill(back);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::TextExpandTabs, shown);
+    painter.end();
+    return picture;
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers)
@@ -106,6 +131,9 @@
     // invariant: Qt deletes the drag object (and its data) itself once the drag has ended.
     auto* drag = new QDrag(viewport());
     drag->setMimeData(data.release());
+    drag->setPixmap(TextDragPicture(*viewport(), drag->mimeData()->text()));
+    // Below and to the right of the pointer, so that the drop point stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     // The target moves or copies the text itself (and deletes it here when moving), so what the
     // drag returns needs no answer.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
